The reference that restates the save-state write in the write-back tests only holds for even palettes. For a palette with an odd number of entries it emits an entry the record does not have, and every byte after that lands two places too late. The sample-based comparison therefore cannot cover odd palettes.

The reference should describe odd palettes correctly: the last entry stays in the second place of its pair, and the first place keeps the source's bytes. Sample states of both games should be compared with it using odd palettes, so that a misplaced last entry is noticed in a realistic file.

StreamedWrite is the independent description of the layout that the in-memory patching is compared with, and its own comment limits it to cases where "palettes are even". That limit comes from its palette loop, which steps through r.paletteCount two entries at a time and always emits r.palette[i + 1] before r.palette[i]. When the count is odd, the last step reads one entry past the count and writes it as if it belonged to the palette.

The second half of the fault is where copying resumes. The final copy starts 2 * r.paletteCount bytes after the start of the palette, but for an odd count the loop has emitted one more entry than that. With paletteCount equal to 5, the loop emits three pairs, which is 12 bytes, and the source resumes at palette offset 10. Offsets 8 and 9 hold r.palette[5], which is not part of the palette, and the source bytes from offset 10 on appear two places late. The result is also two bytes longer than it should be.

The wanted layout follows from the exchange itself. Memory is kept as little-endian words, so entry i belongs at palette offset 2 * (i ^ 1). Entry 4 of a five-entry palette therefore belongs at offsets 10 and 11. Offsets 8 and 9 are the place of entry 5, which does not exist, so they should keep what the source has there. With the new loop the first two pairs come out as before, then two source bytes are copied, then r.palette[4] follows, and the source resumes at offset 12.

I keep the reference a stream rather than patching a copy of the source at computed offsets. Patching would be shorter for this case, but it would make the reference work the way the comment says the program does, and the comparison is worth more when the two sides reach the same bytes by different routes. The stream needs just one choice inside the loop: emit the partner entry when i + 1 is below r.paletteCount, or copy the partner's two bytes from the source otherwise. Naming the start of the palette once as paletteAt serves both that copy and the point where the source resumes.

The resume point becomes paletteAt plus four bytes for each pair, counting an incomplete pair as one. For an even count such as 16 this is 8 pairs and 32 bytes, the same as 2 * 16 today, so even palettes give the same stream as before. A count of 1 also works: the loop runs once, copies two source bytes, writes entry 0 and resumes at offset 4.

The reference alone proves nothing until something uses it with odd counts, so I want a comparison over the sample states of both games. The records are loaded through LoadSample, and taking one entry from an even palette makes it odd while its stretch stays inside the space that the full palette already occupies. An assertion that each count is even before the decrement keeps the case from silently testing the wrong thing if the sample ever changes. I expect the sample's palettes there to be even, since a comparison with the present reference could not hold otherwise.

The palette contents matter too. If the entries stayed as loaded, writing the dropped entry by mistake would put back the bytes that the source already holds, and the comparison would pass. Inverting all the entries of r.palette, including the dropped one, makes each differ from the source, so a stray write into the partner's place shows up. The texels can stay as loaded, because this case is about the palette.

Each game gets a fresh session and folder, so no earlier write can influence the result. The test should pin that the write ends as Done, that the file differs from the source, and that it equals the reference byte for byte. The comment at the top of the file and the one above StreamedWrite also have to change: the first should state the odd rule, and the second should no longer exclude odd palettes.

@@ -3,7 +3,8 @@
  * file or to a connected console. For a file, each changed record goes in at file offset 0x75C
  * plus its address masked to 28 bits. It is written as texel words, little-endian, with odd rows
  * exchanged in pairs for some formats, then a gap filled from the start of the texel bytes, then
- * the palette with entries exchanged in pairs. Every other byte is the source's, and the output is
+ * the palette with entries exchanged in pairs. The last entry of an odd palette still goes second
+ * in its pair, and the first place stays as it was. Every other byte is the source's, and the output is
  * cut to the save state size; StreamedWrite restates this layout as a reference. The console tests
  * record each block sent.
  */
@@ -387,7 +388,7 @@
 }
 
 // The write as a stream of copies and pieces, in address order: the reference the in-memory
-// patching must match wherever stretches do not overlap and palettes are even.
+// patching must match wherever stretches do not overlap, for even and odd palettes alike.
 std::vector<uint8_t> StreamedWrite(const Session& session, const std::vector<uint8_t>& source) {
   std::vector<int> list = BuildChangeList(session.Table(), session.TextureCount);
   const GameKind game = session.LoadedGame;
@@ -411,12 +412,17 @@
     out.insert(out.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(texelBytes));
     // The gap is filled with the leading stored texel bytes.
     out.insert(out.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(gap));
-    // Palette entries go out in pairs, second entry first, each little-endian.
-    for (int i = 0; i < r.paletteCount; i += 2)
-      out.insert(out.end(), {uint8_t(r.palette[i + 1]), uint8_t(r.palette[i + 1] >> 8), uint8_t(r.palette[i]),
-                             uint8_t(r.palette[i] >> 8)});
-    // Source bytes resume right after the palette.
-    copy(0x75C + addressOf(list[k]) + texelBytes + gap + 2 * size_t(r.paletteCount), next);
+    // Palette entries go out in pairs, second entry first, each little-endian. The last entry of an
+    // odd palette has no partner: the partner's place, first in the pair, keeps the source's bytes.
+    const size_t paletteAt = 0x75C + addressOf(list[k]) + texelBytes + gap;
+    for (int i = 0; i < r.paletteCount; i += 2) {
+      const size_t pairAt = paletteAt + 2 * size_t(i);
+      if (i + 1 < r.paletteCount) out.insert(out.end(), {uint8_t(r.palette[i + 1]), uint8_t(r.palette[i + 1] >> 8)});
+      else copy(pairAt, pairAt + 2);
+      out.insert(out.end(), {uint8_t(r.palette[i]), uint8_t(r.palette[i] >> 8)});
+    }
+    // Source bytes resume right after the last pair, whole or not.
+    copy(paletteAt + 4 * size_t((r.paletteCount + 1) / 2), next);
   }
   return out;
 }
@@ -494,6 +500,30 @@
     frontEnd.fileAnswers.push_back(dir.File("new.pj"));
     ASSERT_EQ(WriteNewTextures(session, frontEnd), CommandOutcome::Done);
     const auto out = testing::ReadBytes(dir.File("new.pj"));
+    EXPECT_NE(out, source);
+    EXPECT_TRUE(out == StreamedWrite(session, source)) << "game " << int(game);
+  }
+}
+
+TEST(WriteNewTexturesSample, MatchesTheStreamedWriteWithOddPalettes) {
+  for (GameKind game : {GameKind::FirstGame, GameKind::SecondGame}) {
+    testing::TempDir dir;
+    Session session;
+    testing::FakeFrontEnd frontEnd;
+    LoadSample(session, frontEnd, dir.File("sample.pj"), game);
+    for (int i : {1, 4, 7, 8, 13, 17}) {
+      TextureRecord& r = session.TextureTable[i];
+      r.changed = 1;
+      // One entry fewer makes the palette odd. Every entry is inverted, the dropped one too, so
+      // that writing it by mistake would show against the source.
+      ASSERT_EQ(r.paletteCount % 2, 0) << "texture " << i;
+      --r.paletteCount;
+      for (uint16_t& entry : r.palette) entry = uint16_t(~entry);
+    }
+    const auto source = testing::ReadBytes(dir.File("sample.pj"));
+    frontEnd.fileAnswers.push_back(dir.File("odd.pj"));
+    ASSERT_EQ(WriteNewTextures(session, frontEnd), CommandOutcome::Done);
+    const auto out = testing::ReadBytes(dir.File("odd.pj"));
     EXPECT_NE(out, source);
     EXPECT_TRUE(out == StreamedWrite(session, source)) << "game " << int(game);
   }
